The sample timetable that the benchmarks time spells out its well-formed train records by hand: digits, clock times and runs of zeros are joined in an order and with widths that only the reader of the code can check against the record format. If a field ever moves or changes width, the generator keeps writing the old shape, and the benchmarks time records that the program reads as something else. Have these records follow the program's own definition of the record layout. The generated document must stay identical, character for character, so that timings remain comparable.

The generator does two jobs at once today. `trainRecord` decides what a train does, meaning its type, track, stay and neighbours, and it also spells the result out as a line of digits. The second job rests on counting: `block` joins a neighbour code, two clock times, a two-digit running time and the literal "00", and the final return joins the type, the number, `from`, the track, a `1`, `to`, another "00" and thirty zeros before the note.

None of that says which field a piece belongs to. A block left empty is `QString(13, u'0')`, where 13 is simply the sum of the widths that `block` happens to produce. The thirty zeros stand for the composition, but the code does not say so. The positions are right only because the pieces before them have the right lengths.

The program already has a description of this format. `record_layout.h` declares `RecordField` with a position counted from 1 and a width, the fields in `Field`, the two blocks as `kArrivalBlock` and `kDepartureBlock`, and `kBodyLength`, which is 67. The generator is a second, unlinked description of the same thing. If the running time became three digits wide, for example, `block` would still write two, and every character after it would sit one position too early for the reader.

Such a fault would be quiet. The benchmarks would still run and print numbers, but they would time records with nonsense in them, and checks over such records probably take other paths than checks over sensible ones. That is why I want the layout to come from one place, even though the output is correct today.

My approach is to start each well-formed record as `kBodyLength` zeros and to write each value into its `RecordField`. A small `writeText` replaces the characters at `field.position - 1`, and `writeNumber` zero-fills a value to `field.width` before passing it on. The zeros already present serve as the reserved fields and the empty composition, so the code no longer has to spell these out.

Writing into a fixed-length string has one trap: `QString::replace` with a text of another length would shift all that follows. The values that the generator produces fit their fields, since the number is taken modulo 100000 and the clock is reduced to one day. I still put an assertion on the width in `writeText`, because a field made narrower than its value is precisely the kind of mistake that should stop a debug build.

To keep the writing apart from the decisions, I give a train a plain form first. `PlannedTrain` holds the type, the number, the track and two `PlannedRun` values, and a run has a neighbour and its departure and arrival in minutes. `plannedTrain` fills it and `trainRecord` turns it into a line. A run whose neighbour is `kOwnStationCode` is the default, and it leaves its block as zeros, which matches the thirteen zeros written today for a train that starts or ends here.

The delicate part is the order of the random draws. The document is the same on every run because the draws come in a fixed sequence, so one draw moved or added would change every train after it. Today `from` draws its neighbour only when the train does not originate here, and then `to` draws only when it does not terminate here. I keep exactly that with two `if` statements in the same order, placed after the draw for `trip`.

The broken lines need the same care. They are returned before any draw is made, so they consume nothing from the sequence. I move them to `isBroken` and `brokenLine`, and the loop in `sampleTimetable` asks `isBroken` first and plans a train only otherwise. The conditional operator evaluates just the chosen side, so line 999 still leaves `random` and `trackClock` untouched.

I leave the two broken texts as literals. One, "18045", ends within the train number, and the other has a departure of 25:61 in its arrival block. They are wrong on purpose, and building them out of the well-formed path would mean adding ways to write bad values. The cost is that the longer literal would need a look of its own if the layout changed, which is acceptable for a single line that is meant to be invalid.

Take a train of type 18 with number 4 on track 5 that arrives at minute 0, stays 1 minute and has a trip of 20 minutes, coming from neighbour 2 and going to neighbour 3. At present `block(2, -20, 0)` wraps the departure to 23:40 and gives "2234000002000", and `block(3, 1, 21)` gives "3000100212000". The record therefore begins "1800004", goes on with the first block, then "51", then the second block. With the layout fields, 23 goes to positions 9 and 10, 40 to 11 and 12, the arrival zeros to 13 to 16 and the running time 20 to 17 and 18, so the same characters come out. The negative minute is still wrapped by the same double modulo, now in `writeClock`.

For a train that originates here at minute 10, `from` is thirteen zeros today. In the planned form its `arrival` run keeps neighbour 0, `writeRun` returns at once, and positions 8 to 20 keep their initial zeros. The departure block is written as usual. The passage stays `1` in both forms. `passageCode` could probably supply it, but which combination of choices maps to `1` would have to be checked first, so I write the digit and need only the constants.

Callers are not affected: the benchmarks go on calling `sampleTimetable` with a number of trains and get a `QStringList` as before. Building a record now takes several small replacements in place instead of one long concatenation, which costs about the same kind of work. Where a benchmark generates its document outside the timed section this plays no part, and I have to check whether any of them times the generation itself.

A test should compare the document from before and after for a size above 2000, so that both broken lines, repeated numbers, originating and terminating trains and the late wrap past midnight are probably all included. Equality of the whole list is the right check, because a single shifted draw shows up in everything that follows. A second useful check would decode each well-formed line with `DecodedRecord` and confirm that both blocks' times are valid unless the block starts or ends here.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include "trains/decoded_record.h"
+#include "trains/record_layout.h"
 
 #include <QFile>
 
@@ -17,6 +18,23 @@
 
 const QString kSimulator = QStringLiteral("Zelto ŽST Vrbinov");
 const QString kTracks = QStringLiteral("75312"); // and "0" for every tenth train
+
+// The run between a neighbour and the own station. Times are minutes from the
+// start of the first day; they may lie before it or after its end.
+struct PlannedRun {
+    int neighbour = kOwnStationCode; // the train starts or ends here: no run
+    int departure = 0;
+    int arrival = 0;
+};
+
+// What a train does, before it is written as a record.
+struct PlannedTrain {
+    int type;
+    int number;
+    QChar track;
+    PlannedRun arrival;   // from the neighbour the train comes from
+    PlannedRun departure; // to the neighbour it goes to
+};
 
 // Small deterministic random numbers, so every run times the same document.
 class Random {
@@ -27,20 +45,60 @@
     quint64 m_state = 42;
 };
 
-QString twoDigits(int value)
-{
-    return QString::number(value).rightJustified(2, u'0');
-}
-
-QString clock(int minutes)
+void writeText(QString &record, RecordField field, const QString &text)
+{
+    Q_ASSERT(text.size() == field.width); // another width would move the fields after it
+    record.replace(field.position - 1, field.width, text);
+}
+
+void writeNumber(QString &record, RecordField field, int value)
+{
+    writeText(record, field, QString::number(value).rightJustified(field.width, u'0'));
+}
+
+void writeClock(QString &record, RecordField hour, RecordField minute, int minutes)
 {
     minutes = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    return twoDigits(minutes / 60) + twoDigits(minutes % 60);
-}
-
-QString block(int code, int departure, int arrival)
-{
-    return QString::number(code) + clock(departure) + clock(arrival) + twoDigits(std::max(1, (arrival - departure) % 60)) + QStringLiteral("00");
+    writeNumber(record, hour, minutes / 60);
+    writeNumber(record, minute, minutes % 60);
+}
+
+// Writes one block; that of a train starting or ending here stays all zeros.
+void writeRun(QString &record, const BlockFields &fields, const PlannedRun &run)
+{
+    if (run.neighbour == kOwnStationCode)
+        return;
+    writeNumber(record, fields.code, run.neighbour);
+    writeClock(record, fields.departureHour, fields.departureMinute, run.departure);
+    writeClock(record, fields.arrivalHour, fields.arrivalMinute, run.arrival);
+    writeNumber(record, fields.runningTime, std::max(1, (run.arrival - run.departure) % 60));
+}
+
+// The line of a train. Fields not written here, the reserved ones and the
+// composition, hold zeros.
+QString trainRecord(const PlannedTrain &train)
+{
+    QString record(kBodyLength, u'0');
+    writeNumber(record, Field::Type, train.type);
+    writeNumber(record, Field::Number, train.number);
+    writeRun(record, kArrivalBlock, train.arrival);
+    writeText(record, Field::Track, train.track);
+    writeNumber(record, Field::Passage, 1);
+    writeRun(record, kDepartureBlock, train.departure);
+    return record + QStringLiteral("poznámka");
+}
+
+// One line in a thousand is broken.
+bool isBroken(int i)
+{
+    return i % 1000 == 999;
+}
+
+// The broken lines by turns: one cut off within the train number, one with a
+// departure at 25:61.
+QString brokenLine(int i)
+{
+    return i % 2000 == 999 ? QStringLiteral("18045") : QStringLiteral("1800123125610712070011207130740270000012013000000000000000000000000");
 }
 
 // Train i of a timetable such as a person makes: each track is filled
@@ -49,12 +107,11 @@
 // forty each), so that trains on one track meet only when the timetable
 // holds more trains than a day has room for, or, for one train in a hundred,
 // which comes at a random time. Trains run to and from three neighbours, one
-// in fifty faster than the others, so that it may overtake them. One line in
-// a thousand is broken, one number in two hundred repeated.
-QString trainRecord(int i, Random &random, std::vector<int> &trackClock)
-{
-    if (i % 1000 == 999)
-        return i % 2000 == 999 ? QStringLiteral("18045") : QStringLiteral("1800123125610712070011207130740270000012013000000000000000000000000");
+// in fifty faster than the others, so that it may overtake them. One number
+// in two hundred is repeated. The order of the random draws is part of the
+// document: changing it changes every later train.
+PlannedTrain plannedTrain(int i, Random &random, std::vector<int> &trackClock)
+{
     const int type = 10 + random.below(19);
     const int number = i % 200 == 199 ? (i - 100) % 100000 : i % 100000;
     const int trackIndex = i % 10 == 9 ? int(kTracks.size()) : random.below(int(kTracks.size()));
@@ -70,10 +127,12 @@
         free = arrival + stay + 1 + random.below(2) + (terminating ? 10 : 0);
     }
     const int trip = random.below(50) == 0 ? 14 : 20;
-    const QString from = originating ? QString(13, u'0') : block(1 + random.below(3), arrival - trip, arrival);
-    const QString to = terminating ? QString(13, u'0') : block(1 + random.below(3), arrival + stay, arrival + stay + trip);
-    return QString::number(type) + QString::number(number).rightJustified(5, u'0') + from + track + u'1' + to
-           + QStringLiteral("00") + QString(30, u'0') + QStringLiteral("poznámka");
+    PlannedTrain train{type, number, track, {}, {}};
+    if (!originating)
+        train.arrival = {1 + random.below(3), arrival - trip, arrival};
+    if (!terminating)
+        train.departure = {1 + random.below(3), arrival + stay, arrival + stay + trip};
+    return train;
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     Random random;
     std::vector<int> trackClock(kTracks.size() + 1, 0); // and track "0"
     for (int i = 0; i < trains; ++i)
-        lines << trainRecord(i, random, trackClock);
+        lines << (isBroken(i) ? brokenLine(i) : trainRecord(plannedTrain(i, random, trackClock)));
     return lines;
 }
 
